When a shortcut shown among the matches from other groups is deleted, the whole list of matches is reset, so a view loses its selection and scroll position even though the other matches are still valid. Likewise, any data change in the shortcut model marks every match as changed, even when none of them shows the shortcut concerned. Deleting some of the matches should be announced as the removal of just those rows, and a data change should be announced just for the matches it touches. When no match is left, a reset is still right.

The constructor connects to three signals of the `ShortcutModel`, and the reaction to each is coarser than the event. The `prune` lambda runs on `rowsRemoved` and on `modelReset`. If any entry of `m_rows` is invalid, it wraps one `std::erase_if` in `beginResetModel` and `endResetModel`. The `dataChanged` handler takes no arguments, so it cannot know which rows changed, and it emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` whenever the list is not empty.

The reset is the more harmful of the two. A reset tells a view to forget everything it knows about the model: the current index, the selection and any persistent indexes. These matches are offered inside the shortcut list view, where one of them can be selected, and they can share a combined model with the ordinary matches. A reset there probably costs the whole list its state, not just the offers. The user deletes one shortcut, and the keyboard position on another one is gone.

Take a list whose entries point at model rows 7, 2, 3 and 9, in that order, and remove model row 2. The persistent index at position 1 becomes invalid, and the others now read 6, 2 and 8. The present lines reset the model and leave those three entries. The new lines call `beginRemoveRows` with first and last both 1, erase that entry and call `endRemoveRows`. The content is the same, but a view that had the entry for old row 9 selected now keeps it, at position 2 instead of 3.

Dead entries need not be neighbours, because the list is ordered by quality of match and not by model row. If one removal covers model rows 2 to 7 in that same example, positions 0, 1 and 2 die together and go as one removal. If it covers only rows 3 to 7, positions 0 and 2 die and need two announcements. The loop therefore looks for the first dead entry, extends it to the next live one, removes that stretch and searches again from the beginning. I prefer this to collecting all stretches beforehand, because a slot connected to `rowsRemoved` might call `setMatches` while the loop is running. Stored positions would then be stale, whereas a fresh search only ever uses positions in the current `m_rows`.

I keep the reset for the case where every entry is dead. There is no surviving selection to protect then, and a reset is what the list announces in that situation today. It is also the usual outcome of a `modelReset`, since a reset of the source model invalidates its persistent indexes. Keeping the early return when no entry is dead matters too: `std::all_of` is true for an empty list, so without that return an empty list would be reset on every removal in the model.

While a removal is being announced, the dead entries are still in `m_rows`, and a view may ask about them between `beginRemoveRows` and the erase. That is safe, because `shortcutRow` answers -1 for an invalid entry. The same validity test is now needed in several places, so I give it one small function, `isDead`, and let `shortcutRow` use it as well. Its result for a given row does not change.

For data changes, the handler should take the two indexes the signal already carries and compare their rows with the model row behind each entry. With entries 7, 2, 3 and 9, a change to model row 3 today marks positions 0 to 3. With the new lines it marks position 2 alone, and a change to rows 2 to 3 marks positions 1 to 2 with one signal. A change to model row 5 marks nothing. That last case is probably common, because the list view writes icon places into the model for the group it shows, and the matches here belong to other groups.

The comparison needs care at its lower bound. `shortcutRow` returns -1 for a dead entry and also for a position past the end, and an invalid index has row -1 as well. If the model ever emitted `dataChanged` with invalid indexes, a plain range check would accept -1, and the inner loop that extends a stretch would never stop at the end of the list. Requiring `shown >= 0` rules that out. It also means the inner loop needs no separate check against `rowCount()`.

I considered passing the changed roles through as well, but the roles here do not correspond one to one with the model's. The display text contains the group's title, for instance, so a change of group alters `Qt::DisplayRole` in this list. Emitting without roles means that all roles may have changed, which is what happens today and cannot leave a row stale. Narrowing by row gives most of the benefit without a mapping that has to be maintained.

A test should remove one matched shortcut and expect `rowsRemoved` with the right position, no `modelReset`, and a persistent index on a surviving match that is still valid. Further cases are two separate dead entries from one removal, the last match going with a single reset, and a removal elsewhere that stays silent. For `dataChanged`, it should check the emitted positions for a matched row and silence for an unmatched one. One thing outside this class still has to be checked: the list view must adjust its offers on `rowsRemoved` as it does on a reset, particularly where they stand in their own small list.

@@ -1,9 +1,11 @@
 /*
  * Presents chosen rows of a ShortcutModel as a flat list model, held as persistent indexes so they
  * follow the model's moves and turn invalid when their shortcut goes. setMatches replaces the
- * whole list with a reset. The model's removals and resets prune dead entries, and any data change
- * in the model repaints every row here, since the changed rows may be any of them. data reads each
- * shortcut through shortcutRow, so a row whose shortcut is gone yields nothing.
+ * whole list with a reset. The model's removals and resets prune dead entries: they are announced
+ * as removed rows, so that views keep their selection among the others, and as a reset only when
+ * none is left. A data change in the model is passed on for the rows here that show one of the
+ * changed shortcuts. data reads each shortcut through shortcutRow, so a row whose shortcut is gone
+ * yields nothing.
  */
 #include "shortcuts/OtherGroupMatches.h"
 
@@ -14,25 +16,65 @@
 
 namespace shortcuts {
 
+namespace {
+
+// Whether the shortcut of an entry has gone from the model.
+bool isDead(const QPersistentModelIndex &entry)
+{
+    return !entry.isValid();
+}
+
+} // namespace
+
 OtherGroupMatches::OtherGroupMatches(ShortcutModel &model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
 {
     // A shortcut deleted (or the list reloaded) while shown here leaves at once.
     auto prune = [this] {
-        // The view is reset only when some entry has died; removals elsewhere in the model leave
-        // it untouched.
-        if (std::none_of(m_rows.begin(), m_rows.end(), [](const QPersistentModelIndex &i) { return !i.isValid(); }))
+        // Removals elsewhere in the model leave the view untouched.
+        if (std::none_of(m_rows.begin(), m_rows.end(), isDead))
             return;
-        beginResetModel();
-        std::erase_if(m_rows, [](const QPersistentModelIndex &i) { return !i.isValid(); });
-        endResetModel();
+        // With no entry left there is no selection to keep.
+        if (std::all_of(m_rows.begin(), m_rows.end(), isDead)) {
+            beginResetModel();
+            m_rows.clear();
+            endResetModel();
+            return;
+        }
+        // Each run of neighbouring dead entries goes as one removal. The search starts anew after
+        // each, since whoever is told of a removal may set other matches.
+        for (;;) {
+            const auto dead = std::find_if(m_rows.begin(), m_rows.end(), isDead);
+            if (dead == m_rows.end())
+                return;
+            const auto alive = std::find_if_not(dead, m_rows.end(), isDead);
+            beginRemoveRows({}, int(dead - m_rows.begin()), int(alive - m_rows.begin()) - 1);
+            m_rows.erase(dead, alive);
+            endRemoveRows();
+        }
     };
     connect(&model, &QAbstractItemModel::rowsRemoved, this, prune);
     connect(&model, &QAbstractItemModel::modelReset, this, prune);
-    connect(&model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (!m_rows.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
-    });
+    // The model's changed rows may stand anywhere here, best match first: each run of neighbours
+    // among them is announced on its own.
+    auto passOn = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        // False past the last row too, where shortcutRow() gives -1.
+        auto changed = [this, first, last](int row) {
+            const int shown = shortcutRow(row);
+            return shown >= 0 && shown >= first && shown <= last;
+        };
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!changed(row))
+                continue;
+            const int start = row;
+            while (changed(row + 1))
+                ++row;
+            emit dataChanged(index(start), index(row));
+        }
+    };
+    connect(&model, &QAbstractItemModel::dataChanged, this, passOn);
 }
 
 void OtherGroupMatches::setMatches(const std::vector<int> &rows)
@@ -51,7 +93,7 @@
 int OtherGroupMatches::shortcutRow(int row) const
 {
     // An out-of-range row and a dead entry both give -1, which data() turns into an empty value.
-    if (row < 0 || row >= rowCount() || !m_rows[size_t(row)].isValid())
+    if (row < 0 || row >= rowCount() || isDead(m_rows[size_t(row)]))
         return -1;
     return m_rows[size_t(row)].row();
 }
